In the picture puzzle window, turning the mouse wheel while the pointer is over the closed size list changes the selected size, even if the player never clicked the list. A stray scroll can therefore count as choosing a new size in the middle of a game. The wheel should neither change the size nor give the list keyboard focus. Choosing from the opened list and with the keyboard must keep working.

`m_cmbSize` is created as a plain `QComboBox`, so it has that class's default wheel handling. In most Qt styles, a wheel turn over a closed combo box moves the current item by one and emits the same signals as a real choice. The box does not need focus beforehand, because its default focus policy is `Qt::WheelFocus` and the turn itself gives it focus. The window has a `cmbSize_Click` handler for size choices. It is probably driven by one of those signals and probably sets up a new board, so an accidental scroll could cost the player the game in progress.

For example, suppose the list holds the sizes 3 to 6 in ascending order and 3 is current. With the present code, one wheel notch towards the user moves the selection to 4, and a second notch moves it to 5. With the new code the wheel event is ignored, so the selection stays at 3 after both notches, no selection signal is emitted, and focus stays where it was.

I want to stop the wheel at the control itself, with a small `QComboBox` subclass local to this source file that overrides `wheelEvent`. Undoing the change in `cmbSize_Click` would be too late, because that handler has no way of telling a wheel step from a deliberate choice. Ignoring the wheel only while the box lacks focus is a common compromise, but it falls short here: a player who has just picked a size leaves the focus on the list, so the next stray scroll would still change it. The override therefore ignores the wheel in every case. The subclass also sets `Qt::StrongFocus`, because blocking the step alone would still let a wheel turn move the keyboard focus onto the list. `Qt::StrongFocus` keeps focus by click and by Tab.

The opened list is not affected. Its popup is a separate view that receives its own wheel events, so a long list would still scroll there. Arrow keys and typed digits go through the key handling of `QComboBox`, which the subclass does not override. The member stays a `QComboBox *`, so code that obtains the list through `cmbSize()` compiles and behaves as before. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The only new header is `QWheelEvent`, which the override needs in order to call `ignore()`.

A test should send a `QWheelEvent` with a vertical angle delta of -120 to the list, and then one of +120 starting from a middle entry. It should check that `currentIndex()` is unchanged and that no selection signal is emitted each time. It should also check that the focus policy is `Qt::StrongFocus`, and that a Down key press still moves to the next size, so that the fix does not disable keyboard selection. The wheel check needs a style that allows wheel scrolling on combo boxes, such as Fusion. The macOS style already refuses it, so the check would pass there even without the fix.

@@ -15,8 +15,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+
+// The closed size list does not react to the mouse wheel. A plain QComboBox
+// steps to the next item when the wheel turns over it, which would count as
+// choosing another size in the middle of a game.
+class SizeList : public QComboBox
+{
+public:
+    explicit SizeList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Focus by click and Tab only; the default policy also takes it on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored with or without focus: the list keeps the focus after a choice, and a stray
+        // turn must not change the size then either. The opened list scrolls in its own view.
+        event->ignore();
+    }
+};
 
 // Back colour of the window, the client area and the hidden picture.
 constexpr forms::OleColor LightYellow = 0xC0FFFF;
@@ -103,7 +126,8 @@
     m_cmdShuffle->setGeometry(128, 248, 81, 41);
     m_cmdShuffle->setCaption(QStringLiteral("Shuffle"));
 
-    m_cmbSize = new QComboBox(m_client);
+    // Sizes are chosen from the opened list or with the keyboard, never with the wheel.
+    m_cmbSize = new SizeList(m_client);
     m_cmbSize->setObjectName(QStringLiteral("cmbSize"));
     m_cmbSize->setEditable(false);
     m_cmbSize->setGeometry(32, 264, 65, 21);
